Reading or writing a module through a port on another machine is unreliable. The requests go out without checking that the connection is up, and the reply is judged after the delay meant for a local port, so a reply still in transit counts as a failure.

An exchange over such a port should send its first request only once the connection is ready. It should also allow a short, limited extra time for a late reply. If the connection does not come up within a limited time, the start should fail as a missing or busy port. Local ports must keep their present timing.

The exchange is written as if the port were always a device on this machine. OpenModulePort calls OpenForWindow, and when that returns 0 it goes straight to SetUpModuleLine. From there the requests are written and the reply delay starts. For a local device this is right, because an opened device is a usable one.

The serial layer also accepts names such as "rfc2217://HOST:PORT" and "tcp://HOST:PORT". For those, its NetworkStatus has a connecting field, which says that the connection or its negotiation can still be under way on an open port. A return of 0 from OpenForWindow therefore does not prove that bytes can reach the module.

The consequence is worst for a read. StartRead holds the thread for kIdentifyToReadPause, 300 ms, because the module answers the identify request before it takes the read request. If the connection is still being made, both requests are probably held by the relay and leave together once it is up. The pause has then been spent on this side only, and the module sees two requests with no gap between them.

The second problem is at the other end. DelayElapsed closes the port first and then judges what reply_ holds. The delay is chosen by ExchangeKind alone: 100 ms for a read and 150 ms for a write. Over a network, the request and the reply each add travel time, so a reply that is correct and on its way can be cut off by the close.

Take a read where the identify reply has arrived but the read reply has not. reply_ then holds 7 bytes with '$' at position 0. Today DelayElapsed closes the port, JudgeReply needs 26 bytes, and the verdict is Failed, although moduleSeen_ becomes true. If the other 19 bytes arrive 30 ms later, nobody reads them. With the new behaviour the first gather finds nothing more, and neither does the second one after 20 ms. The third, after 40 ms, brings the count to 26, and the verdict is ReadOk if position 7 also holds '$'.

For the connection I use AwaitNetworkReady, which the port already offers. It is documented to return true at once for an open local device, so it needs no condition of its own. I call it before SetUpModuleLine rather than after, so that the control block is written to a live connection and DiscardInput drops input that really waits there. The call also stays outside the virtual SetUpModuleLine, so a derived class that replaces the setup still gets the wait.

When the connection does not come up, OpenModulePort needs a result. ExchangeStart has no value for an unreachable host, and PortMissingOrBusy is the closest one, since its meaning includes "no such port". A new value would need a message on the page and a change in the header, which I do not think this justifies. The port is closed in that case, just as it is when the setup fails, so that the next start does not find it held by this object. Take a host that never answers: today the start most likely returns Started and the user later reads a failed verdict. In the new form the start returns PortMissingOrBusy after at most 2000 ms.

For the late reply I considered giving the clock a longer delay. StartReplyDelay takes only the kind, and the window and the tests implement that interface, so a longer delay would have to be the same for every port or change the interface. Extending the wait inside DelayElapsed keeps the decision where the port is known, and Network().network tells whether it is needed. That question must be asked before Close, because a closed port reports every field as false.

The extra time uses clock_->Pause in steps of 20 ms up to 500 ms. Going through the clock matters, because a test clock that returns immediately still ends the loop: the waited time is counted in steps and not measured. The calling thread is held during this, which is also how the 300 ms pause works. No event message is handled meanwhile, so the loop must read the port itself.

That is why the read loop moves out of OnPortEvent into a function that both places use. Its chunk size, its bound of 64 reads and its rule of reading on after a full chunk stay as they are. The one addition is that a failed read ends the loop and is reported, so the late wait stops at once when the connection has been lost. OnPortEvent ignores that report, because an event message that is handled after the close is normal.

Waiting the full 500 ms for every failure would be wasteful, so the wait stops as soon as later bytes cannot change the verdict. A first byte other than '$' settles it as a failure for either kind. With '$' at position 0, a write is settled at once and a read is settled at kReadExchangeReplySize, 26 bytes. A silent module on a remote port uses up the whole allowance, which I accept as the price of telling a slow module from an absent one.

Some cases must not change. DelayElapsed with no pending exchange still closes the port and returns an empty optional, without any extra wait, because the new step requires pending_. A local port never enters the late wait, so its bytes are judged exactly when they are today. Event messages still queued after the close find a port that gives nothing, as before.

One assumption has to be checked in the serial layer: a read on a network port with nothing waiting should succeed with a count of 0, as it does on a local device. OnPortEvent already relies on reads that return at once. If an empty read were reported as an error, however, the late wait would stop at its first step.

Tests should pin down four things. A peer that accepts the connection late should see the identify request and then the read request with the pause between them. A reply completed after the reply delay, but within the extra time, should give ReadOk. An unreachable host should give PortMissingOrBusy and leave the object able to start again. A local exchange should ask the clock for one pause of 300 ms on a read and for none at the verdict, which shows that its timing is unchanged.

@@ -1,6 +1,7 @@
 #include "core/module/module_exchange.h"
 
 #include <algorithm>
+#include <chrono>
 #include <span>
 
 #include "serial/port_name.h"
@@ -21,6 +22,13 @@
 constexpr size_t kGatherReadsPerEvent = 64;
 // The module answers the identify request before it takes the read request.
 constexpr auto kIdentifyToReadPause = std::chrono::milliseconds(300);
+// How long a start waits for the connection of a port on another machine. The caller's
+// thread is held meanwhile, so this stays short.
+constexpr uint32_t kConnectLimitMs = 2000;
+// What a reply over the network gets on top of the module's own time to answer, and how
+// often the port is looked at meanwhile.
+constexpr auto kLateReplyLimit = std::chrono::milliseconds(500);
+constexpr auto kLateReplyStep = std::chrono::milliseconds(20);
 
 // 9600 bit/s, 8 data bits, one stop bit, no parity check, DTR and RTS held on (not used for
 // handshake). Every other member keeps what the device holds.
@@ -32,6 +40,41 @@
   dcb.fBinary = 1;
   dcb.fDtrControl = DTR_CONTROL_ENABLE;
   dcb.fRtsControl = RTS_CONTROL_ENABLE;
+}
+
+// Appends to `reply` what has arrived at the port. False when a read failed: the port is
+// closed or its device is gone, and nothing more will come.
+bool GatherArrived(WindowSerialPort& port, ModuleReply& reply) {
+  uint8_t arrived[kGatherChunkBytes];
+  // Each read returns at once with what has arrived. A full read has not reached the
+  // queue's end, and the port reports no new arrival until a read has: read on. The bound
+  // keeps a device that floods the port from holding the window; the exchange ends and
+  // closes the port soon anyway.
+  for (size_t reads = 0; reads < kGatherReadsPerEvent; ++reads) {
+    uint32_t count = 0;
+    const uint32_t result = port.Read(arrived, sizeof arrived, &count, nullptr, INFINITE_TIMEOUT);
+    reply.Append(std::span<const uint8_t>(arrived, std::min<size_t>(count, sizeof arrived)));
+    if (result != 0) return false;
+    if (count < sizeof arrived) break;
+  }
+  return true;
+}
+
+// True when bytes still to come cannot change how the reply is judged.
+bool ReplySettled(const ModuleReply& reply, ExchangeKind kind) {
+  if (reply.ReplyLength == 0) return false;
+  if (!ModuleAnswered(reply)) return true;
+  return kind == ExchangeKind::Write || reply.ReplyLength >= kReadExchangeReplySize;
+}
+
+// Gives a reply that is still on its way through the network a limited time to arrive. The
+// port's event messages are not handled while the thread is held, so the port is read here.
+void GatherLateReply(WindowSerialPort& port, ExchangeClock& clock, ModuleReply& reply, ExchangeKind kind) {
+  for (auto waited = std::chrono::milliseconds(0);; waited += kLateReplyStep) {
+    if (!GatherArrived(port, reply)) return;
+    if (ReplySettled(reply, kind) || waited >= kLateReplyLimit) return;
+    clock.Pause(kLateReplyStep);
+  }
 }
 
 }  // namespace
@@ -62,9 +105,12 @@
   if (port_->OpenForWindow(portName_.c_str(), &events_, eventMessage_, 0, kPortQueueBytes, kPortQueueBytes) != 0) {
     return ExchangeStart::PortMissingOrBusy;
   }
-  const ExchangeStart setUp = SetUpModuleLine(*port_);
-  // A port that cannot be set up is given back, so that the next exchange does not fail at
-  // the open as if the port were busy.
+  // A port on another machine can be open while its connection is still being made; a local
+  // port is ready at once. One that is not reached in time counts as missing.
+  const ExchangeStart setUp = port_->AwaitNetworkReady(kConnectLimitMs) ? SetUpModuleLine(*port_)
+                                                                       : ExchangeStart::PortMissingOrBusy;
+  // A port that cannot be reached or set up is given back, so that the next exchange does
+  // not fail at the open as if the port were busy.
   if (setUp != ExchangeStart::Started) port_->Close();
   return setUp;
 }
@@ -76,6 +122,7 @@
 
 void ModuleExchange::Await(ExchangeKind kind) {
   pending_ = kind;
+  // The module's own time to answer; DelayElapsed adds what the way through a network takes.
   clock_->StartReplyDelay(kind);
 }
 
@@ -85,7 +132,9 @@
   const IdentifyRequestBytes identify = IdentifyRequest();
   Send(identify.data(), identify.size());
   // Held on the caller's thread on purpose: the page must not react until the read request
-  // is out. The port's event messages wait in the queue meanwhile.
+  // is out. The port's event messages wait in the queue meanwhile. The connection of a
+  // network port is up by now: requests held back until it is would reach the module
+  // without this pause between them.
   clock_->Pause(kIdentifyToReadPause);
   const ReadRequestBytes read = ReadRequest();
   Send(read.data(), read.size());
@@ -104,20 +153,13 @@
 
 void ModuleExchange::OnPortEvent(uintptr_t wParam) {
   if (!(wParam & EV_RXCHAR)) return;
-  uint8_t arrived[kGatherChunkBytes];
-  // Each read returns at once with what has arrived (on a port closed by the end of the
-  // exchange, nothing). A full read has not reached the queue's end, and the port reports
-  // no new arrival until a read has: read on. The bound keeps a device that floods the
-  // port from holding the window; the exchange ends and closes the port soon anyway.
-  for (size_t reads = 0; reads < kGatherReadsPerEvent; ++reads) {
-    uint32_t count = 0;
-    port_->Read(arrived, sizeof arrived, &count, nullptr, INFINITE_TIMEOUT);
-    reply_.Append(std::span<const uint8_t>(arrived, std::min<size_t>(count, sizeof arrived)));
-    if (count < sizeof arrived) break;
-  }
+  // A port closed by the end of the exchange gives nothing; a late event message is normal.
+  (void)GatherArrived(*port_, reply_);
 }
 
 std::optional<ExchangeVerdict> ModuleExchange::DelayElapsed() {
+  // Asked before the close: a closed port no longer tells that it was a network port.
+  if (pending_ && port_->Network().network) GatherLateReply(*port_, *clock_, reply_, *pending_);
   port_->Close();
   if (!pending_) return std::nullopt;
   const ExchangeKind kind = *pending_;
